Window texts and list box entries are read by two copies of the same steps: size a wide buffer, send the message, trim to the copied count, convert to UTF-8. Keep those steps in one place so the two readers cannot drift apart. The strings they return must stay as they are.

Both Text and ListItems allocate a std::wstring one character longer than the reported length and pass its data pointer through Send. They then resize it to the returned count, or to 0 if that count is not positive, and hand it to Narrow. Only the message and its wParam differ: WM_GETTEXT takes the buffer size there, while LB_GETTEXT takes the item index. The rule about the terminator is explained in Text but not in ListItems, so a later correction to one could easily miss the other.

I put the shared steps into a file-local ReadText, which takes the window, the message, the wParam and the length. Passing wParam through unchanged lets one function serve both messages without knowing what either means by it. I leave the length queries with the callers, because they treat a bad length differently. Text returns early when the length is zero or negative, whereas ListItems clamps a negative length to 0 and still asks for the item. Merging that part as well would need a flag or change which messages are sent. ReadText calls Send, so the time limit on messages that the header promises still applies.

For a window text of "Yes", the length is 3. Today Text builds a buffer of 4 characters, sends WM_GETTEXT with 4 as wParam, and trims to 3 when 3 characters are copied. With ReadText, Text passes length + 1, which is again 4, and the result is again "Yes". For a list item whose length query gives -1, both forms use a buffer of one character. If LB_GETTEXT then also returns -1, both forms add an empty string, so the later items keep their positions.

Since the outcome should not change, the end-to-end tests that compare message box texts and list items already exercise both paths. The cases worth pinning down are a non-ASCII text, which has to come back as UTF-8 from either reader, and an empty list item, which has to remain an entry in the vector.

@@ -39,6 +39,16 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                           size, nullptr, nullptr);
     return narrow;
+}
+
+// Reads a text with WM_GETTEXT or LB_GETTEXT: both write to the buffer in lParam and return the
+// count copied. length is the reported text length and must not be negative.
+std::string ReadText(HWND window, UINT message, WPARAM wParam, LRESULT length) {
+    // One more character for the terminator; the string is then trimmed to the count copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = Send(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return Narrow(text);
 }
 
 std::string ClassName(HWND window) {
@@ -327,13 +337,7 @@
     if (length <= 0) {
         return {};
     }
-    // One more character for the terminator WM_GETTEXT writes; the string is then trimmed to the
-    // count actually copied, which may be less than the reported length.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return Narrow(text);
+    return ReadText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -352,11 +356,8 @@
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         // A negative LB_ERR length is clamped to 0, so the buffer still holds the terminator.
-        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        const LRESULT got =
-            Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        items.push_back(Narrow(text));
+        items.push_back(ReadText(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                 std::max<LRESULT>(length, 0)));
     }
     return items;
 }
